While a line is being drawn, the scale bar shows its length, but drawing a polygon or a box gives no measurement at all, so the user cannot tell how large the outlined area is until later. The scale bar should show the perimeter and the area of a polygon and of a box as they are drawn, measured on the same basis as the line's length. A polygon with just two vertices should show the length of its edge. When an outline crosses itself, the bar should give the perimeter without an area. The line's text and the WKT output stay as they are.

Today the line overlay is the one that measures. When `m_editLine` has at least two vertices, `paintEditLine` builds a GEOS line, moves it from the map's projection to projection 32632, and writes "Lunghezza: %1" with two decimals to the scale bar. The box overlay draws its rectangle and corner markers, and the polygon overlay draws its fill and outline. Neither of these two writes anything to `m_scaleBar`, so whatever text was there before simply stays.

The need follows from what these shapes are for. Someone who draws an outline usually wants to know how large it is, and that is exactly the figure the map does not give. The scale bar is the right place for it: `setText` takes two notes, and the line leaves the second one empty. A perimeter fits the first note and an area the second, so nothing new has to be drawn over the map.

The figures have to be on the same basis as the line's length. The map view works in EPSG:3857 metres, and these stretch with latitude: at 45 degrees a length reads about 1.41 times too long and an area about twice too large. Measuring a polygon directly in map units would therefore contradict a line drawn along its edge. I want one measuring function that all three overlays call, with the projection number in a single constant, instead of a second copy of the code that now sits inside `paintEditLine`.

That function can live in the file's anonymous namespace. It needs the factory, the projections, the map's projection and the points, and the overlays can pass all of these. A new member of `GisMap` would need a declaration in the class for no benefit. The function returns false when a point does not transform, and the caller then leaves the bar alone, which is what the line does today when `projector.ok` is false.

For closed shapes I keep using a line string with its first point repeated at the end, not a GEOS polygon. `getLength` on that closed line is the perimeter, including the edge that the polygon's polyline leaves undrawn. The area comes from the same projected coordinates with the shoelace sum, so each shape is projected once per frame. The sum is taken relative to the first vertex, because the northings in projection 32632 run into millions of metres, and products of such numbers would lose digits on a small plot.

Take a triangle whose vertices, once projected, are 0 0, 30 0 and 30 40. Under the present code `paintEditPolygon` draws it and the bar does not change. Under the new code the closed line measures 30 + 40 + 50, so the first note reads "Perimetro: 120.00". The shoelace sum is 1200 and half of it is 600, so the second note reads "Area: 600.00". Taking the absolute value makes the result independent of the drawing direction.

An outline that crosses itself needs care. For projected vertices 0 0, 10 10, 10 0 and 0 10, the two lobes have opposite signs and the sum is 0, although the shape plainly covers some ground. Showing that zero would be worse than showing no figure. I ask GEOS whether the closed line is simple, and when it is not, the area note stays empty while the perimeter is still shown. The same test covers three vertices in a straight line, where the ring runs back over itself.

Repeated vertices are the other awkward input, since a double click can easily store the same point twice. They add nothing to the length or the area, but I do not want the simplicity test to depend on how GEOS treats zero-length segments. The ring therefore loses consecutive duplicates before it is measured. If all its vertices coincide, one point remains, and GEOS throws on a line of one point, so the function returns false before building one. Lines are not thinned out in this way, so two equal vertices still read as a length of 0.00.

A polygon with two vertices is drawn as a single edge. Measuring it as a ring would count that edge twice, so I measure it as an open line and show "Lunghezza" with an empty second note. This also helps after an undo from three vertices to two, because the old perimeter and area are replaced at once. With a single vertex nothing is measured and the bar keeps its text, just as the line behaves below two vertices.

The box needs one decision. It is stored as two opposite corners, but the rectangle is built from their screen positions, so its sides follow the screen and not the map's axes. On a map turned by 45 degrees, corners 0 0 and 10 10 can lie on one horizontal row of the screen. The drawn rectangle then has no height, while a rectangle along the map's axes would claim 100 square units. I measure what is drawn: the two missing corners are taken in screen pixels and converted back with `toMap`.

This relies on `toMap` being the inverse of `toScreen`. That is probably so, because otherwise a clicked vertex would not appear under the pointer, but it should be checked once on a rotated view. It also means that rotating the map changes the box's figures along with its picture. Whether code that later reads the two stored corners treats them as a rectangle along the map's axes is a separate question, and their stored form does not change here.

Closing the ring is already done in `editGetKWT`, on a copy, so that the stored polygon stays open. The measurement needs the same step, so I move it into a small helper that both use. The text must stay identical: vertices 0 0, 4 0 and 4 3 still give four pairs ending in 0 0, and a ring that already ends where it starts gets no extra pair. Duplicates are dropped in the measuring function alone, so the WKT keeps every stored vertex.

One effect is visible to callers. A note set through `setMapNote` is probably shown on the same bar, and it will now be overwritten while a polygon or a box is painted, as already happens with a line. I accept that because it is consistent between the shapes. The extra work per frame is one projection and one simplicity test over the vertices of a hand-drawn outline, which should be small.

Tests should paint a map and read `scaleBar()->note()` and `noteAlt()`. They should cover a line with its unchanged text and empty second note, a polygon with two and then three vertices, the same triangle drawn in both directions, a crossing outline, a polygon whose vertices all coincide, and a box on a straight and on a rotated view. Expected figures are best computed by projecting the vertices in the test and comparing within a tolerance. A check of the WKT for an open and an already closed ring guards the shared helper.

@@ -1,5 +1,6 @@
 // The five edit geometries (line, polar move, box, polygon, point), their handles, WKT in
-// and out, the split of the line, and the overlays that draw them on every frame.
+// and out, the split of the line, and the overlays that draw them on every frame and show the
+// measurements of line, box and polygon on the scale bar.
 
 #include "gismap.h"
 
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -81,6 +83,83 @@
     // createLineString takes ownership of the raw sequence, hence the release; the line it returns
     // belongs to the caller.
     return std::unique_ptr<geos::geom::LineString>(factory->createLineString(seq.release()));
+}
+
+// The points with the first one repeated at the end, unless they already end where they start.
+// Works on a copy, so the stored polygon stays open.
+std::vector<QPointF> closedRing(std::vector<QPointF> points)
+{
+    if (!points.empty() && points.front() != points.back())
+        points.push_back(points.front());
+    return points;
+}
+
+// Lengths and areas are taken in this projection, so they are in its units whatever the map shows.
+constexpr int kMeasureEpsg = 32632;
+
+struct Measurement
+{
+    bool closed = false;
+    double length = 0; // of a closed outline: all the way round, closing edge included
+    double area = 0;
+    bool hasArea = false; // false for open lines and for outlines that cross themselves
+};
+
+// The area inside a closed line, whichever way round it runs. Coordinates are taken relative to
+// the first vertex: projected ones are in the millions, and their products would lose the digits
+// that matter for a small outline.
+double ringArea(const geos::geom::LineString& ring)
+{
+    const geos::geom::Coordinate origin = ring.getCoordinateN(0);
+    double twice = 0;
+    for (std::size_t i = 1; i < ring.getNumPoints(); ++i) {
+        const geos::geom::Coordinate& a = ring.getCoordinateN(i - 1);
+        const geos::geom::Coordinate& b = ring.getCoordinateN(i);
+        twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Measures the points as an open line or, with `closed`, as the outline of a surface. False, with
+// `out` left alone, when a point does not transform or there are not two points to measure between.
+bool measurePoints(const geos::geom::GeometryFactory* factory, Proj& projections, const ProjEntry& from,
+                   const std::vector<QPointF>& points, bool closed, Measurement& out)
+{
+    std::vector<QPointF> path = points;
+    if (closed) {
+        // A vertex set twice in a row changes neither figure, and without it the test for
+        // crossings below sees no edges of length zero.
+        path = closedRing(path);
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+    }
+    // An outline whose vertices all coincide is down to one point here, on which GEOS would throw.
+    if (path.size() < 2)
+        return false;
+    // apply_rw changes coordinates in place, which is harmless because makeLine makes a copy.
+    const auto line = makeLine(factory, path);
+    GeosProjector projector(projections, from, projections.getProjection(kMeasureEpsg));
+    line->apply_rw(projector);
+    if (!projector.ok)
+        return false;
+    out.closed = closed;
+    out.length = line->getLength();
+    // The parts of an outline that crosses itself would cancel each other out in the sum, so it
+    // gets no area instead of a wrong one.
+    out.hasArea = closed && line->isSimple();
+    out.area = out.hasArea ? ringArea(*line) : 0;
+    return true;
+}
+
+// Writes both notes of the bar, so an area shown before does not outlive its outline.
+void showMeasurement(ScaleBar& bar, const Measurement& measured)
+{
+    const QString length = QString::number(measured.length, 'f', 2);
+    const QString text = measured.closed ? QStringLiteral("Perimetro: %1").arg(length)
+                                         : QStringLiteral("Lunghezza: %1").arg(length);
+    QString area;
+    if (measured.hasArea)
+        area = QStringLiteral("Area: %1").arg(QString::number(measured.area, 'f', 2));
+    bar.setText(text, area);
 }
 
 // Squared distance, enough to tell which of two points is nearer without a square root. It must
@@ -290,18 +369,13 @@
         // can be written out and read back.
         return QStringLiteral("MULTIPOINT(") + corners.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    case EditPolygon: {
+    case EditPolygon:
         if (m_editPolygon.empty())
             return QString();
-        // The ring is stored open; WKT needs it closed.
-        std::vector<QPointF> ring = m_editPolygon;
-        // Works on a copy, so the stored polygon stays open. Vertices 0 0, 4 0 and 4 3 are written
-        // as four pairs, the last one 0 0 again; a ring that already ends where it starts gets no
+        // The ring is stored open; WKT needs it closed. Vertices 0 0, 4 0 and 4 3 are written as
+        // four pairs, the last one 0 0 again; a ring that already ends where it starts gets no
         // extra pair.
-        if (ring.front() != ring.back())
-            ring.push_back(ring.front());
-        return QStringLiteral("POLYGON((") + pairs(ring) + QStringLiteral("))");
-    }
+        return QStringLiteral("POLYGON((") + pairs(closedRing(m_editPolygon)) + QStringLiteral("))");
     case EditPoint:
         return m_editPoint.empty() ? QString() : QStringLiteral("POINT(") + pair(m_editPoint.front()) + QLatin1Char(')');
     default:
@@ -489,17 +563,10 @@
     paintHandles(painter);
 
     if (m_editLine.size() >= 2) {
-        auto line = makeLine(m_factory.get(), m_editLine);
-        // The length is taken after moving the line from the map's projection to projection 32632,
-        // so it is in that projection's units whatever the map shows. apply_rw changes coordinates
-        // in place, which is harmless to m_editLine because makeLine made a copy. If the
-        // transformation fails, the bar keeps its previous text.
-        GeosProjector projector(*m_projections, m_view->getMapProjection(), m_projections->getProjection(32632));
-        line->apply_rw(projector);
-        if (projector.ok) {
-            const QString text = QStringLiteral("Lunghezza: %1").arg(QString::number(line->getLength(), 'f', 2));
-            m_scaleBar->setText(text, QString());
-        }
+        // If the transformation fails, the bar keeps its previous text.
+        Measurement measured;
+        if (measurePoints(m_factory.get(), *m_projections, m_view->getMapProjection(), m_editLine, false, measured))
+            showMeasurement(*m_scaleBar, measured);
     }
 }
 
@@ -548,6 +615,14 @@
         // The corners may have been set in any order, so the rectangle is normalized to get a
         // positive width and height.
         painter->drawRect(QRectF(a, b).normalized());
+        // The sides of the rectangle follow the screen, so on a rotated map they do not run along
+        // the map's axes. The two corners that are not stored are therefore found on the screen
+        // and taken back to the map: what is measured is the rectangle as drawn.
+        const std::vector<QPointF> corners = {m_editBox.front(), toMap(QPointF(b.x(), a.y())),
+                                              m_editBox.back(), toMap(QPointF(a.x(), b.y()))};
+        Measurement measured;
+        if (measurePoints(m_factory.get(), *m_projections, m_view->getMapProjection(), corners, true, measured))
+            showMeasurement(*m_scaleBar, measured);
     }
     painter->setBrush(m_outlineStyle.brush_vertexes);
     painter->setPen(m_outlineStyle.pen_vertexes);
@@ -579,6 +654,12 @@
         // A polyline is not closed: the edge from the last vertex to the first shows only as the
         // border of the fill.
         painter->drawPolyline(screen);
+        // Two vertices are a single edge and are measured as a line; as a ring the edge would
+        // count twice. From three on the closing edge belongs to the perimeter.
+        const bool closed = m_editPolygon.size() > 2;
+        Measurement measured;
+        if (measurePoints(m_factory.get(), *m_projections, m_view->getMapProjection(), m_editPolygon, closed, measured))
+            showMeasurement(*m_scaleBar, measured);
     }
     paintHandles(painter);
 }
